When reading an .xls in the child process fails, the error says only 读取超时, 读取时出错 or 读取程序的回答不完整. Whoever looks into it cannot tell a crash from a failing exit code, a foreign answer from a cut one, or what the child itself wrote to its error output. Keep these user messages as they are, but let the error's details say what happened, including the child's error output when it times out or ends badly. The child should also state its reason when it cannot write its answer or meets an unexpected exception.

The parent has three failures of its own to report about the child: the time limit passes, the child ends badly, or its answer cannot be decoded. Each one throws TWorkbookReader::DamagedError with a single fixed phrase. The exit check joins two different conditions, an exitStatus that is not NormalExit and a nonzero exitCode, and both lead to 读取时出错. The exit code is known at that point and is then dropped.

Decode has the same problem. Its final condition covers a negative count, a bad stream status and bytes left over, and the result is always 读取程序的回答不完整. An answer with a wrong magic leaves count at -1, so it gets that same phrase. Somebody whose child program is a wrong build that exits with 0 but writes something else therefore sees the same text as somebody whose child exits with 0 after a cut answer.

The child is also too quiet. When it cannot write its answer, it returns 3 and prints nothing, although QFile knows the reason. It catches only TQmError, so a std::bad_alloc out of the reader or out of Encode leaves ChildMain uncaught and normally ends the child abnormally. Any text that reaches the error output is lost anyway, because the parent does not use it in these errors.

TQmError already has the right place for this information. WithDetails keeps a plain message for the user and stores the technical part for the details section of the message box and the log. I prefer that to lengthening the detail phrase passed to DamagedError, since that phrase probably ends up in the text the user reads, where exit codes and byte counts do not help. It also keeps Message() identical, so any check on the existing wording still holds.

DamagedError returns a finished TQmError, so a small helper, ChildError, takes its Message() and builds a new error from it through WithDetails. I have not checked whether DamagedError fills Details() itself. The helper therefore keeps any existing details and puts the new text on a line after them. A second helper, WithErrorOutput, appends the child's trimmed error output to a statement of what happened, and returns the statement alone when that output is empty. It keeps at most 2000 characters, because a damaged file may make the child print a great deal.

In Decode the order of the explanations matters. An empty answer comes first, then a wrong magic, because nothing after a wrong magic means anything. A failed stream status follows, and it must precede the check on count, since a failed read of count does not leave a reliable number. After that, a negative count means either an unknown kind or a negative number of sheets, so the text gives both values. What remains is bytes left over, and the text gives their number.

Take a 12-byte answer holding the magic, kSheets and a count of 1, with no sheet after it. Today the loop fails on its first pass and the error says 读取程序的回答不完整. With the change the message is the same, and the details say 回答共 12 字节,在 0 个完整的工作表之后无法继续读取. The loop appends the sheet during which the stream failed, so the number of complete sheets is sheets.size() minus one, and never below zero. With a count of 0 and one stray byte, the details report 1 extra byte instead.

For the process itself, take a child that returns 3. The parent says 读取时出错 today and nothing more. Afterwards the details begin with 读取程序的退出码为 3, followed by the line the child prints about the failed write. For an abnormal end I do not give an exit code, because Qt defines exitCode only for a normal exit. The timeout details give the limit of 300 seconds and the number of bytes received so far. The error output is taken after kill and waitForFinished, so it includes what the child wrote before it ended.

In ChildMain I add a handler for std::exception after the one for TQmError, which has to stay first because TQmError derives from std::exception. It prints what() and returns a new exit code, 4. The parent treats every nonzero code alike, so the user still reads 读取时出错. I do not send this text through EncodeError, because Decode would then show the raw what() as the user's message. The comment on the exit codes needs the new value, and the format of the answer does not change.

Tests should pin down that Message() is unchanged and that Details() differs between the cases. Decode can be tested directly with an empty answer, a wrong magic, a cut answer and an answer with an extra byte. The test program already puts its own child in place through SetChildProgram, so a child that prints a line to its error output and exits with a nonzero code can show that both the code and the line reach Details().

@@ -33,6 +33,27 @@
 {
     static QString path;
     return path;
+}
+
+// The damaged-file error of DamagedError, with what a technician needs put into its details. The
+// message the user reads stays the same.
+TQmError ChildError(const QString& fileName, const QString& detail, const QString& technical)
+{
+    const TQmError error = TWorkbookReader::DamagedError(fileName, detail);
+    if (error.Details().isEmpty())
+        return TQmError::WithDetails(error.Message(), technical);
+    return TQmError::WithDetails(error.Message(), error.Details() + QLatin1Char('\n') + technical);
+}
+
+// What happened to the child, followed by its error output when it wrote any.
+QString WithErrorOutput(const QString& happened, QProcess& process)
+{
+    // A damaged file may make the child print a lot; the start is enough for the details.
+    constexpr int kMaxErrorOutput = 2000;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return happened;
+    return happened + QLatin1Char('\n') + output.left(kMaxErrorOutput);
 }
 
 } // namespace
@@ -109,8 +130,22 @@
         sheets.append(s);
     }
     // Bytes left over after the last sheet also make the answer damaged.
-    if (count < 0 || in.status() != QDataStream::Ok || !in.atEnd())
-        throw TWorkbookReader::DamagedError(fileName, QStringLiteral("读取程序的回答不完整"));
+    if (count < 0 || in.status() != QDataStream::Ok || !in.atEnd()) {
+        QString technical;
+        if (answer.isEmpty())
+            technical = QStringLiteral("读取程序没有输出");
+        else if (magic != kMagic)
+            technical = QStringLiteral("输出的开头不是读取程序的标识");
+        else if (in.status() != QDataStream::Ok) // the sheet that failed is the last one appended
+            technical = QStringLiteral("回答共 %1 字节,在 %2 个完整的工作表之后无法继续读取")
+                            .arg(answer.size())
+                            .arg(qMax(qint32(sheets.size()) - 1, 0));
+        else if (count < 0)
+            technical = QStringLiteral("回答类型 %1 或工作表数 %2 无效").arg(kind).arg(count);
+        else
+            technical = QStringLiteral("回答之后多出 %1 字节").arg(in.device()->bytesAvailable());
+        throw ChildError(fileName, QStringLiteral("读取程序的回答不完整"), technical);
+    }
     return sheets;
 }
 
@@ -143,13 +178,22 @@
             if (cancelled)
                 TWorkbookReader::CheckCancel(control);
             if (waited.elapsed() > kChildTimeoutMs)
-                throw TWorkbookReader::DamagedError(fileName, QStringLiteral("读取超时"));
+                throw ChildError(fileName, QStringLiteral("读取超时"),
+                                 WithErrorOutput(QStringLiteral("读取程序在 %1 秒内没有结束,已收到 %2 字节")
+                                                     .arg(kChildTimeoutMs / 1000)
+                                                     .arg(answer.size()),
+                                                 process));
             // Only the not-running case gets here, and the exit check below decides it.
             break;
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw TWorkbookReader::DamagedError(fileName, QStringLiteral("读取时出错"));
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString ended = crashed ? QStringLiteral("读取程序异常终止")
+                                      : QStringLiteral("读取程序的退出码为 %1").arg(process.exitCode());
+        throw ChildError(fileName, QStringLiteral("读取时出错"), WithErrorOutput(ended, process));
+    }
     // Picks up output written between the loop's last read and the child's end.
     answer += process.readAllStandardOutput();
     return Decode(answer, fileName);
@@ -157,8 +201,9 @@
 
 int TIsolatedXlsReader::ChildMain(int argc, char* argv[])
 {
-    // Exit code 2 means no file name was given, and 3 means the answer could not be fully written.
-    // The parent takes any nonzero code as a damaged file.
+    // Exit code 2 means no file name was given, 3 means the answer could not be fully written, and
+    // 4 means an exception other than TQmError ended the read. The parent takes any nonzero code as
+    // a damaged file and puts the code and the error output into the error's details.
     if (argc < 2) {
         std::fputs("usage: qmhrm-xlsread <file.xls>\n", stderr);
         return 2;
@@ -168,9 +213,14 @@
         answer = Encode(TXlsReader::Read(QString::fromLocal8Bit(argv[1])));
     } catch (const TQmError& e) {
         answer = EncodeError(e.Message());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        return 4;
     }
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(answer) != answer.size() || !out.flush())
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(answer) != answer.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write the answer: %s\n", qPrintable(out.errorString()));
         return 3;
+    }
     return 0;
 }
